Creating a Sand.AI generation does needless copying for each variation. The prompt is copied twice for the "v2" interface, asset ids and digests are copied several times, and the list of parts regrows as references are added. A digest listed twice is also asked for twice. Status reads and downloads make smaller avoidable copies of the cancel function, the signed address and the result path. We want these paths to do less copying and allocation, and to ask for a repeated digest once. Requests sent, error texts and address renewal must stay as they are.

The creation path is where most of the waste sits. According to the manager's interface, a request creates one job per variation, so this code probably runs several times for a single click, each time with the same prompt and the same references. The network dominates the elapsed time, and I do not expect a user to see a creation finish sooner. What I can remove is work that buys nothing: string copies, tree nodes and vector growth, repeated for every variation.

The first cost is `assets`, a `std::map` from digest to asset id. Each entry takes a tree node, a copy of the digest as key and a copy of the id out of the `Result`, although that `Result` is about to be destroyed. Every later use walks the tree through `operator[]`. A creation has only a handful of references, so a vector of pairs searched in order is enough. The digests belong to the caller's `digests` vector, which is a const reference that stays alive for the whole call, so the key can be a `std::string_view`. The id can be moved in.

The lookup needs one detail kept. `operator[]` on a digest that is not in the map inserts an empty string, so a reference missing from `digests` ends up with an empty asset id and the provider decides what to say about it. I do not want to turn that into a new local error, so `assetIdOf` returns an empty view when it finds no match. The id in the request is then the same as today, in both interfaces.

The loop also calls `ensureAsset` for each element of `digests`, repeated or not. If the same picture serves as first and last frame and the list holds its digest twice, the present lines make two calls and the second overwrites the first entry with what should be the same id. Whether the list is already free of repeats depends on the code that builds it, which I still have to check. Skipping a digest that already has an id costs one short search and is correct either way. The manager documents one upload per digest, so the second call is probably a lookup and not a second transfer.

For the "v2" interface, take a prompt and three image references. Today `parts` is built from a braced list, so the prompt is copied into the temporary `Part` and copied again into the vector, because the elements of an initializer list are const. The vector starts with room for one element and, with the usual doubling, reallocates to two and then to four, moving three already built parts on the way. Each asset id is copied into `ref` and copied again into `p.image`. With the new lines there is one reservation for four parts, one copy of the prompt, no part is relocated, and each id is copied once and then moved. The resulting four parts have the same types, values and order.

For the frames interface, `content` holds at most the prompt and two frames, so reserving three slots is exact. I let the lambda take the optional frame and fill the new element where it will live, instead of building an `ArkContent` and moving it in. With the prompt, a first frame whose id is `a1` and a last frame whose id is `a2`, both versions yield a text element, then a `first_frame` element, then a `last_frame` element, each frame address being the same prefix followed by its id. An empty prompt is still left out, and an absent frame adds nothing.

The obvious larger idea is to upload the references in parallel. I decide against it here. The loop stops at the first failure, and uploads that run side by side would send more before noticing it. They would also change the order in which the provider sees the uploads. The manager has an upload gate too, so pacing appears to be deliberate. That would be a change of behaviour with questions of its own, while this one leaves the sequence of distinct uploads alone.

Status reads repeat for as long as a job is unfinished. In `sandPoll` the cancel function is copied into `CancelOnExit`, and copying a `std::function` can allocate. The structured binding refers to a local pair whose cancel function nothing else uses afterwards, so `cancel` can be moved. `stop` is still destroyed before that pair, so the context is cancelled at the same moment as before.

In `sandDownload`, `url` starts as a copy of `j.videoUrl` even when a later statement replaces it with a renewed address. I compute the renewal condition first and copy the stored address only when it is used. The condition keeps its three parts and their order: no address, no expiry time, or fewer than 120 seconds left. With 60 seconds left, both versions ask for a new address, and the new one skips the copy of the old. With 600 seconds left, both use the stored address.

`fetchTries` takes the address by value, so I can hand it over with a move. The retry callback writes through its own `to` parameter and does not touch `url`, so nothing reads the moved-from string. I give the callback a name, `retarget`, which keeps the call on one readable line. It still renews the address at most once, for statuses 401, 403, 404 and 410, and only if `renewed` is false. `target` is passed by const reference and is finished with after the call, so the returned `Fetched` can take it by move.

Setting `renewed` before the refresh has succeeded looks like a difference, but it is not one. If that first `refreshURL` fails, `TRY` returns from the function before the callback exists. The failure of a reference upload also keeps its wrapped error and its Spanish text, since `fail(Errorf(...))` is unchanged.

Tests should pin down the request bodies and not the allocations. A "v2" creation with an image, a video and an audio reference should keep the order and put each id in its own field, and a frames creation should cover one frame, two frames and an empty prompt. A repeated digest should give both frames the same id. For downloads, an address with under 120 seconds left should be renewed once, and a 403 after that renewal should not trigger another.

@@ -2,7 +2,9 @@
 // interface ("v2", references as uploaded assets) or the frames interface
 // ("ark"), its status reads, the download from the signed address of the
 // answer (asked again when it runs out) and the key test.
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -15,15 +17,29 @@
 // An address that runs out sooner than this is asked for again first (seconds).
 constexpr double kRenewBefore = 120;
 
+// The references of one creation: each digest (a view of the caller's text)
+// with its asset id. They are a handful, so they are searched in order.
+using AssetIds = std::vector<std::pair<std::string_view, std::string>>;
+
+// The asset id of a digest; empty when the creation did not list it.
+std::string_view assetIdOf(const AssetIds& assets, std::string_view sha) {
+    for (const auto& [digest, id] : assets) {
+        if (digest == sha) return id;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Created> sandCreate(GenManager& m, const Context& ctx, const Validated& v, std::optional<int64_t> seed,
                            const GenerateInput& in, const std::vector<std::string>& digests) {
-    std::map<std::string, std::string> assets;
+    AssetIds assets;
+    assets.reserve(digests.size());
     for (const auto& d : digests) {
+        if (!assetIdOf(assets, d).empty()) continue;  // listed twice
         auto id = m.ensureAsset(ctx, d);
         if (!id) return fail(Errorf("no se pudo subir una referencia: %w", id.error()));
-        assets[d] = *id;
+        assets.emplace_back(d, std::move(*id));
     }
     std::optional<bool> enhance;
     if (in.enhancePrompt == "on") enhance = true;
@@ -32,36 +48,41 @@
     const VideoModel& model = v.model;
     if (in.mode == "frames") {
         std::vector<ArkContent> content;
+        content.reserve(3);  // the prompt and two frames at most
         if (!in.prompt.empty()) content.push_back(ArkContent{.type = "text", .text = in.prompt});
-        auto frame = [&](const RefFile& ref, std::string role) {
-            return ArkContent{
-                .type = "image_url", .role = std::move(role), .image_url = ArkImageURL{"asset://" + assets[ref.SHA]}};
+        auto addFrame = [&](const std::optional<RefFile>& ref, std::string_view role) {
+            if (!ref) return;
+            ArkContent& c = content.emplace_back();
+            c.type = "image_url";
+            c.role = role;
+            c.image_url.emplace().url.append("asset://").append(assetIdOf(assets, ref->SHA));
         };
-        if (v.firstFrame) content.push_back(frame(*v.firstFrame, "first_frame"));
-        if (v.lastFrame) content.push_back(frame(*v.lastFrame, "last_frame"));
+        addFrame(v.firstFrame, "first_frame");
+        addFrame(v.lastFrame, "last_frame");
         std::string id = TRY(sc.CreateArk(ctx, model.apiModel, std::move(content), in.duration, in.aspectRatio, "",
                                           seed, in.generateAudio, enhance));
-        return Created{id, "ark"};
+        return Created{std::move(id), "ark"};
     }
-    std::vector<Part> parts{Part{.type = "text", .text = in.prompt}};
+    std::vector<Part> parts;
+    parts.reserve(v.refs.size() + 1);
+    parts.push_back(Part{.type = "text", .text = in.prompt});
     for (const auto& r : v.refs) {
-        Part p;
-        MediaRef ref{assets[r.SHA]};
+        Part& p = parts.emplace_back();
+        MediaRef ref{std::string(assetIdOf(assets, r.SHA))};
         if (r.Kind == "video") {
             p.type = "reference_video";
-            p.video = ref;
+            p.video = std::move(ref);
         } else if (r.Kind == "audio") {
             p.type = "reference_audio";
-            p.audio = ref;
+            p.audio = std::move(ref);
         } else {
             p.type = "reference_image";
-            p.image = ref;
+            p.image = std::move(ref);
         }
-        parts.push_back(std::move(p));
     }
     std::string id = TRY(sc.CreateV2(ctx, model.apiModel, std::move(parts), in.duration, in.aspectRatio, "", enhance,
                                      in.generateAudio, seed));
-    return Created{id, "v2"};
+    return Created{std::move(id), "v2"};
 }
 
 bool sandRetry(GenManager& m, const Error& err, const std::vector<std::string>& digests) {
@@ -73,7 +94,7 @@
 
 Result<PollAnswer> sandPoll(GenManager& m, const Context& parent, const Job& j) {
     auto [ctx, cancel] = withTimeout(parent, kReadLimit);
-    CancelOnExit stop{cancel};
+    CancelOnExit stop{std::move(cancel)};
     TRY(m.readG.Wait(ctx));
     if (j.api == "ark") return PollAnswer{TRY(m.sand().GetArk(ctx, j.id))};
     return PollAnswer{TRY(m.sand().GetV2(ctx, j.id))};
@@ -82,21 +103,23 @@
 Result<Fetched> sandDownload(GenManager& m, const Context& ctx, const Job& j, const std::string& folder,
                              const std::string& base) {
     std::string target = pathJoin(folder, base + ".mp4");
-    std::string url = j.videoUrl;
-    bool renewed = false;
-    if (url.empty() || j.urlExpiresAt.isZero() || j.urlExpiresAt.sub(Time::now()) < kRenewBefore) {
+    bool renewed = j.videoUrl.empty() || j.urlExpiresAt.isZero() || j.urlExpiresAt.sub(Time::now()) < kRenewBefore;
+    std::string url;
+    if (renewed) {
         url = TRY(m.refreshURL(ctx, j.key));
-        renewed = true;
+    } else {
+        url = j.videoUrl;
     }
-    TRY(m.fetchTries(ctx, j.key, url, "", target, [&](int status, std::string& to, std::string&) -> Result<bool> {
+    auto retarget = [&](int status, std::string& to, std::string&) -> Result<bool> {
         if ((status == 401 || status == 403 || status == 404 || status == 410) && !renewed) {
             to = TRY(m.refreshURL(ctx, j.key));
             renewed = true;
             return true;
         }
         return false;
-    }));
-    return Fetched{target, {}};
+    };
+    TRY(m.fetchTries(ctx, j.key, std::move(url), "", target, retarget));
+    return Fetched{std::move(target), {}};
 }
 
 Result<void> sandTest(GenManager& m, const Context& ctx) {
